Inside the virtual machine, vmclient asks the provider for instances but has no step for the requests that deliver object paths alone, and none for the role filters. Two filters in one request run into each other, and a filter it does not know is silently ignored.

We want the steps `enumerate-names`, `associator-names` and `reference-names`, the filters `--role` and `--result-role`, and filters that combine. Mistyped steps and unusable filters should fail before the provider loads. `sixteen-at-once` should also take any requests, separated by " | ", and an exception in one of them should be an ordinary step failure. Steps that are valid today keep their results.

The function `requested` turns a command and the words after it into one call on the broker. It knows `enumerate`, `get`, `associators` and `references`, and everything else ends in "no such step". The object manager interface has seven read requests. The three that answer with names, `enumerateInstanceNames`, `associatorNames` and `referenceNames`, cannot be reached from a step. Those are separate entry points of the provider, so inside the machine they go untested by this client.

The filters have a similar gap. `broker::Filters` has four members, and `requested` fills `assocClass` and `resultClass`. A step with `--role` is accepted, the option is cut off the subject, and the answer comes back unfiltered. For a test client that is worse than an error, because a script would take the unfiltered answer for the filtered one.

Two filters together are broken as well. The local lambda `filter` finds its option and takes the whole rest of the text as the value. For `associators P --assoc-class A --result-class B` the present lines set `resultClass` to "B" but `assocClass` to "A --result-class B", which is no class name. With the new parsing each value ends at the next " --", so the two members become "A" and "B".

I could add three more `if` lines and two more calls of the lambda. That would close the first gap but keep the others, because nothing would notice an option that no call looks for. So I separate reading a request from making it. `parseQuery` produces a `Query` that holds the command, the object path and the filters, and `requested` only makes the call.

The commands become a table of pointers to members of `broker::ObjectManager`, where all seven functions are declared with two signatures: path alone, or path and filters. A `Command` holds one pointer of either kind, and whichever is null tells `parseQuery` whether filters are allowed. The flag `ofClass` tells whether the subject is a class name, which gets the namespace root/kavix as it does now, or a path for `parseObjectPath`. The file already maps verbs to functions in `perform`, so a table fits its style.

`setFilter` handles one option. An unknown name fails, and so does an option with no space after it or one given twice. An option followed by a space and nothing else still gives an empty string, because the present lambda does that too, and an empty filter is a legitimate thing to hand to a provider. `enumerate`, `enumerate-names` and `get` refuse filters, since those calls have no parameter for them. The two reference requests accept all four, because they receive the same `broker::Filters`. What they do with `assocClass` or `resultRole` remains the broker's business, so I do not second-guess it here.

The order of work changes slightly. Today an unknown command reaches `parseObjectPath` before "no such step", so a mistyped step may be answered with a complaint about its path. Besides, `provider.manager()` is an argument of that call, so the provider is loaded for a request that can never be made. In `perform` I finish parsing into a local variable first and ask for the manager afterwards. It has to be a separate statement, because C++ does not fix the order in which function arguments are evaluated.

In `answerOf` the paths of the response need a place. I append them to the same text, one `broker::toString` line each, in the form that already heads every instance. A script can then compare the lines of `enumerate-names` with the unindented lines of `enumerate`. The requests for instances probably leave `paths` empty, so their `delivered` text should stay as it is. I add no new JSON key, because a script may compare whole objects.

`sixteenAtOnce` enumerates one class on all its threads. Most of what could collide in a provider, such as an association request beside an enumeration, never runs side by side that way. I let the step take several requests separated by " | " and distribute them over the threads in turn. Request number i of the sixteen is number i modulo the count of those given, so the order of the answers tells which is which.

As an example, take `sixteen-at-once=C | associators P --role R`. At present the whole argument is taken as a class name, " --" cuts it to "C | associators P", and all sixteen threads enumerate a class that cannot exist. Afterwards eight threads enumerate C and eight ask for the associators of P with the role R. The argument of the existing form `sixteen-at-once=C` contains neither a space nor "=", so `parseQueries` treats it as the enumeration of C, and all sixteen threads do what they do now. More than sixteen requests are refused, since the surplus would otherwise never be asked.

Once a thread can carry any request, exceptions matter more. An exception that leaves a thread's function calls `std::terminate`, so the process would die without the line of output that a failing step owes. Parsing now happens before any thread starts, which keeps malformed paths out of the threads. For whatever the broker itself may throw, each thread stores a `std::exception_ptr`, and the first one is rethrown after all threads are joined. The opening comment says that the first failing step ends the program with status 1, and this keeps that true for the concurrent step.

Splitting a step at its first space or "=" is now needed for each request of the concurrent step as well, so it moves from `perform` into `split`. The rule itself is unchanged, including that `enumerate=C` works like `enumerate C`. A path whose key text contains " --" is still cut there, as it is today. In the concurrent step the same now holds for " | ", and the opening comment mentions both.

I chose the new step names to go with the existing ones. The opening comment describes requests as cimhost takes them, so it still has to be checked how cimhost spells the name requests. If it differs, only the keys of the table and the comment need to follow.

A test should pin down that both filters arrive intact when given together, in either order, and that `--role` changes an answer where roles differ. It should also check that `--rol` fails, that `enumerate C --role R` fails, and that neither needs a loadable library. For the names it can compare `associator-names` with the heading lines of `associators` for the same object. For the concurrent step, a mixture of two requests should give eight answers equal to the first request's own answer and eight equal to the second's, alternating.

@@ -3,7 +3,13 @@
 //
 //     vmclient OUTPUT LIBRARY STEP...
 //
-// A step is VERB or VERB=ARGUMENT, or a request as cimhost takes it, "COMMAND SUBJECT [--FILTER CLASS]". Each writes
+// A step is VERB or VERB=ARGUMENT, or a request in the manner of cimhost, "COMMAND SUBJECT [--FILTER NAME]...":
+// enumerate and enumerate-names with a class as SUBJECT; get, associators, associator-names, references and
+// reference-names with an object path. The last four take the filters --assoc-class, --result-class, --role and
+// --result-role, each once at most.
+//
+// sixteen-at-once=REQUEST[ | REQUEST]... makes sixteen requests at once, of those given in turn; a class alone stands
+// for the enumeration of its instances. No SUBJECT may have " --" in it, nor " | " in this step. Each step writes
 // one JSON object as a line of OUTPUT: the step, how long it took in seconds, how many descriptors of an IPMI device
 // the process has open afterwards, and what came of it. The first step that fails ends the program with status 1.
 
@@ -31,6 +37,7 @@
 
 #include "bench/transfer.h"
 #include "broker/broker.h"
+#include "broker/objectmanager.h"
 #include "ipmi/IpmiDataStore.h"
 #include "tests/emulator/datastore.h"
 #include "tests/emulator/ipmiclient.h"
@@ -44,6 +51,7 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr const char* kTable = "smbios-table";
+constexpr std::size_t kAtOnce = 16;  // requests of one step sixteen-at-once
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -56,6 +64,12 @@
         if (fs::read_symlink(entry.path(), gone).string().rfind("/dev/ipmi", 0) == 0) ++count;
     }
     return count;
+}
+
+/** The first word of a step or a request, and what comes after the space or the "=" that ends it. */
+std::pair<std::string, std::string> split(const std::string& step) {
+    const std::size_t end = std::min(step.find_first_of("= "), step.size());
+    return {step.substr(0, end), end < step.size() ? step.substr(end + 1) : ""};
 }
 
 /** The device as the provider looks for it, on a descriptor of our own. */
@@ -223,25 +237,103 @@
 
 // --- requests to the provider ---
 
-/** COMMAND and SUBJECT, and a filter after it, as the command line takes them. */
-broker::Response requested(const std::string& command, const std::string& words, broker::Broker& manager) {
-    const std::string subject = words.substr(0, words.find(" --"));
-    const auto filter = [&](const std::string& option) {
-        const std::size_t place = words.find(option);
-        return place == std::string::npos ? std::nullopt : std::make_optional(words.substr(place + option.size()));
-    };
-    if (command == "enumerate") return manager.enumerateInstances({"root/kavix", subject, {}});
-    const broker::ObjectPath object = broker::parseObjectPath(subject);
-    if (command == "get") return manager.getInstance(object);
+/** A kind of request, by the object manager's function for it. */
+struct Command {
+    using Plain = broker::Response (broker::ObjectManager::*)(const broker::ObjectPath&);
+    using Filtered = broker::Response (broker::ObjectManager::*)(const broker::ObjectPath&, const broker::Filters&);
+
+    bool ofClass;       // the subject is the name of a class, else the path of an object
+    Plain plain;        // null where the request takes filters ...
+    Filtered filtered;  // ... and this one where it takes none
+};
+
+/** A request that has been read and can be made, any number of times. */
+struct Query {
+    const Command* command;
+    broker::ObjectPath path;
     broker::Filters filters;
-    filters.assocClass = filter(" --assoc-class ");
-    filters.resultClass = filter(" --result-class ");
-    if (command == "associators") return manager.associators(object, filters);
-    if (command == "references") return manager.references(object, filters);
-    fail("no such step");
-}
-
-/** The status, then the instances and their properties, a line each. */
+};
+
+/** The command of that name; there is no step of another one. */
+const Command& commandOf(const std::string& name) {
+    using Manager = broker::ObjectManager;
+    static const std::map<std::string, Command> kCommands = {
+        {"enumerate", {true, &Manager::enumerateInstances, nullptr}},
+        {"enumerate-names", {true, &Manager::enumerateInstanceNames, nullptr}},
+        {"get", {false, &Manager::getInstance, nullptr}},
+        {"associators", {false, nullptr, &Manager::associators}},
+        {"associator-names", {false, nullptr, &Manager::associatorNames}},
+        {"references", {false, nullptr, &Manager::references}},
+        {"reference-names", {false, nullptr, &Manager::referenceNames}}};
+
+    const auto found = kCommands.find(name);
+    if (found == kCommands.end()) fail("no such step");
+    return found->second;
+}
+
+/** Takes "--FILTER NAME" into the filters. The name may be empty, but the space before it is there. */
+void setFilter(broker::Filters& filters, const std::string& option) {
+    using Member = std::optional<std::string> broker::Filters::*;
+    static const std::map<std::string, Member> kFilters = {{"--assoc-class", &broker::Filters::assocClass},
+                                                           {"--result-class", &broker::Filters::resultClass},
+                                                           {"--role", &broker::Filters::role},
+                                                           {"--result-role", &broker::Filters::resultRole}};
+
+    const std::size_t end = option.find(' ');
+    const auto found = kFilters.find(option.substr(0, end));
+    if (found == kFilters.end()) fail("no such filter: " + option);
+    if (end == std::string::npos) fail("no name after " + option);
+    std::optional<std::string>& filter = filters.*(found->second);
+    if (filter) fail("more than one " + found->first);
+    filter = option.substr(end + 1);
+}
+
+/** Reads a request: its command, and the words after it, which are the subject and the filters. */
+Query parseQuery(const std::string& name, const std::string& words) {
+    const std::string optionStart = " --";
+    const Command& command = commandOf(name);
+    std::size_t place = words.find(optionStart);
+    if (place != std::string::npos && command.filtered == nullptr) fail(name + " takes no filter");
+
+    Query query{&command, {}, {}};
+    const std::string subject = words.substr(0, place);
+    if (command.ofClass)
+        query.path = {"root/kavix", subject, {}};
+    else
+        query.path = broker::parseObjectPath(subject);
+    while (place != std::string::npos) {
+        const std::size_t begin = place + 1;
+        place = words.find(optionStart, begin);
+        setFilter(query.filters, words.substr(begin, place - begin));
+    }
+    return query;
+}
+
+/** Reads requests with " | " between them, one at least; a word alone is a class whose instances are wanted. */
+std::vector<Query> parseQueries(const std::string& text) {
+    const std::string separator = " | ";
+    std::vector<Query> queries;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = text.find(separator, begin);
+        const std::string request = text.substr(begin, end - begin);
+        const auto [command, words] = split(request);
+        const bool classAlone = command.size() == request.size();
+        queries.push_back(classAlone ? parseQuery("enumerate", request) : parseQuery(command, words));
+        begin = end + separator.size();
+    }
+    if (queries.size() > kAtOnce) fail("more requests than are made at once");
+    return queries;
+}
+
+broker::Response requested(const Query& query, broker::ObjectManager& manager) {
+    const Command& command = *query.command;
+    if (command.filtered != nullptr) return (manager.*(command.filtered))(query.path, query.filters);
+    return (manager.*(command.plain))(query.path);
+}
+
+/** The status, then the instances and their properties, then the paths that came without instances, a line each. */
 Json answerOf(const broker::Response& response) {
     std::string lines = broker::statusName(response.status) + '\n';
     for (const broker::Instance& instance : response.instances) {
@@ -250,23 +342,37 @@
             lines += "  " + property.name + " = " + broker::typeName(property.value.type) + " " +
                      broker::toString(property.value) + '\n';
     }
+    for (const broker::ObjectPath& path : response.paths) lines += broker::toString(path) + '\n';
     return {{"delivered", lines}};
 }
 
-/** Sixteen requests for a class's instances at once, each on a thread of its own. */
-Json sixteenAtOnce(const std::string& className, broker::Broker& manager) {
-    constexpr std::size_t kRequests = 16;
-    std::vector<Json> answers(kRequests);
+/**
+ * Sixteen requests at once, each on a thread of its own: the given ones in turn, and the answers in the same order.
+ * Where requests throw, the first one's exception goes on to the caller once all threads have ended.
+ */
+Json sixteenAtOnce(const std::vector<Query>& queries, broker::Broker& manager) {
+    std::vector<Json> answers(kAtOnce);
+    std::vector<std::exception_ptr> failures(kAtOnce);
     std::vector<std::thread> threads;
-    threads.reserve(kRequests);
-    for (Json& answer : answers) {
-        threads.emplace_back([&manager, &answer, &className] {
-            const auto start = Clock::now();
-            answer = answerOf(requested("enumerate", className, manager));
-            answer["seconds"] = Seconds(Clock::now() - start).count();
+    threads.reserve(kAtOnce);
+    for (std::size_t i = 0; i < kAtOnce; ++i) {
+        const Query& query = queries[i % queries.size()];
+        Json& answer = answers[i];
+        std::exception_ptr& failure = failures[i];
+        threads.emplace_back([&manager, &query, &answer, &failure] {
+            try {
+                const auto start = Clock::now();
+                answer = answerOf(requested(query, manager));
+                answer["seconds"] = Seconds(Clock::now() - start).count();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     return {{"requests", std::move(answers)}};
 }
 
@@ -295,14 +401,19 @@
         {"answer", answerToOpen},   {"bare", bareTransfer},           {"store", store}, {"about", about},
         {"user", becomeUser},       {"processor", processorTimes}};
 
-    const std::size_t end = std::min(step.find_first_of("= "), step.size());
-    const std::string verb = step.substr(0, end);
-    const std::string argument = end < step.size() ? step.substr(end + 1) : "";
+    const auto [verb, argument] = split(step);
     if (const auto found = kVerbs.find(verb); found != kVerbs.end()) return found->second(argument);
-    if (verb == "sixteen-at-once") return sixteenAtOnce(argument, provider.manager());
-    if (verb != "load") return answerOf(requested(verb, argument, provider.manager()));
-    provider.manager();
-    return {};
+    if (verb == "load") {
+        provider.manager();
+        return {};
+    }
+    // Requests are read to their end before the provider is needed: a wrong one does not load it.
+    if (verb == "sixteen-at-once") {
+        const std::vector<Query> queries = parseQueries(argument);
+        return sixteenAtOnce(queries, provider.manager());
+    }
+    const Query query = parseQuery(verb, argument);
+    return answerOf(requested(query, provider.manager()));
 }
 
 void run(std::ostream& output, Provider& provider, const std::string& step) {
